The import window tests answer the question about the order of a statement's dates with Month/Day/Year only. A fault in the Day/Month/Year answer would go unseen, although it would store transactions under the wrong day. Cancelling that question, or the question about the columns of a CSV file, is not tested either. Please cover the Day/Month/Year answer through to the date kept in the register. Please also cover Cancel at both questions: Account.dat must stay as it was, and no columns may be remembered for the account. The existing checks should stay as strict as they are.

The import asks about the order of a statement's dates when they can be read in more than one way, and the message offers three buttons: Month/Day/Year, Day/Month/Year and Cancel. The present expectation checks the message's title, its full text and all three captions, but it always answers with button 1. So the tests establish that the second and third buttons exist, and say nothing about what they do.

The second button is the one where a mistake costs most. If its answer were ignored or mapped to the wrong order, the import would still succeed and the summary would still count the right number of transactions, but each ambiguous date would land on the wrong day. Take a deposit dated 01/06/2024. Button 1 reads it as 6 January, one day after Jan5. Button 2 must read it as 1 June, which is 148 days after Jan5. These two results are far enough apart that one stored date settles which order was used.

I want the new case to check two points along the way. The first is the date on the line that the preview holds, available through `statement()`, which shows that the answer reached the reader of the file. The second is the date read back by `ReadRegisterEntries` after Import, which shows that the same day was stored. I compare the preview's QDate and not the text of its date column, because the text depends on the date format in the settings and that is not the subject here.

For the expected stored value I prefer `Jan5` plus `daysTo` between the two calendar days over a second bare day number. The reader can then see 1 June in the check itself, and the arithmetic stays on the same day count that the other tests use. With the register's two household transactions and the one deposit, I expect three entries, the last of them the deposit of 250.

The statement for this case needs a single transaction. A file with a check in it would also bring in the matching by check number, and its date would then move months away from the transaction typed in earlier. That is a separate question, and a failure there would blur what this test says. A lone deposit of 250 matches neither household transaction by amount, so the summary should read one added, none cleared and none already in the register.

Cancel at the dates question should end the import before any preview opens. I answer with button 3 and set no handler for the preview, then check through `verifyDone()` that both expected prompts were used. A message that was not expected would fail the test through the scripted prompts, so a stray summary after Cancel is caught as well. The comparison of Account.dat with its earlier bytes is the check that matters most, since it covers any kind of write.

The columns question has a similar gap. The present CSV test cancels the preview, but only after it has accepted the columns, and it rightly expects the mapping to be kept in that case. Cancelling the columns window itself is different: `AskCsvColumns` gives nothing back, so there is no mapping to remember. For the semicolon file with the header When;Who;How much, the setting under `CsvColumnsSettingKey` should therefore still be empty afterwards, whereas accepting the columns leaves the text for columns 0, 1 and 2 there. I press the window's own `cmdCancel` button, so the test also covers its connection.

Both cancellations fit in one test, because they share the same promise and the same reference copy of Account.dat. That copy is taken once the register is open, as the CSV test already does, so anything the window writes while it opens cannot disturb the comparison. Comparing once at the end covers both imports, and a failed check on the prompts still tells me when the dates question is at fault.

The dates question is now needed three times with the same long text and captions, and only the button differs. Copying it would mean three places to update when the wording changes, so I put the file prompt and the question into one helper that takes the button number. It returns the `ScriptedPrompts` object, which lets a caller go on chaining the summary message. The existing test passes 1 to it and keeps the title, text, captions and answer it expects today. I considered a data-driven test over the three buttons, but Cancel has no preview and no summary, so such a test would consist mostly of branches.

The new lambdas only record values or press a button, and the comparisons follow once the menu call has returned. A failing QCOMPARE returns from the lambda it stands in, and inside a modal handler that could leave the preview open with nobody to close it. The comment at the top of the tests should also say that they cover what the answers do, since it now names the questions but does not say that.

@@ -1,7 +1,8 @@
 // Importing a statement from the register window: what the preview lists
 // and how its ticks and balances follow, the questions a file leaves open
 // (the order of its dates, the columns of a CSV file, remembered for the
-// account), and what Import and Cancel leave in Account.dat.
+// account) and what their answers do, and what Import and Cancel leave in
+// Account.dat.
 #include "../register/registerwindow.h"
 #include "modalwindows.h"
 #include "testrunner.h"
@@ -48,6 +49,20 @@
 {
     tallyo::test::writeWholeFile(name, text);
     return QDir::current().absoluteFilePath(name);
+}
+
+// One deposit whose date is 6 January or 1 June, as the dates question is answered.
+constexpr char DepositQif[] = "!Type:Bank\nD01/06/2024\nT250.00\nPEmployer\n^\n";
+
+// Expects the file prompt, answered with the path, and then the question about the order of the
+// dates, answered with a button: 1 Month/Day/Year, 2 Day/Month/Year, 3 Cancel.
+tallyo::test::ScriptedPrompts& expectDatesQuestion(WindowSeams& seams, const QString& path, int button)
+{
+    return seams.prompts.expectFile(path)
+        .expectMessage(QStringLiteral("Dates of the statement"),
+                       QStringLiteral("The dates of this statement can be read\r\nin more than one way.\r\n\r\n"
+                                      "In which order are they written?"),
+                       {"&Month/Day/Year", "&Day/Month/Year", "&Cancel"}, button);
 }
 
 }
@@ -152,11 +167,7 @@
                                             "D01/07/2024\nT-3.50\nPBank fee\n^\n");
         // Prompts are expected in this order; the dates question is answered so the dates read
         // Month/Day/Year, and the summary comes after the import.
-        seams.prompts.expectFile(path)
-            .expectMessage(QStringLiteral("Dates of the statement"),
-                           QStringLiteral("The dates of this statement can be read\r\nin more than one way.\r\n\r\n"
-                                          "In which order are they written?"),
-                           {"&Month/Day/Year", "&Day/Month/Year", "&Cancel"}, 1)
+        expectDatesQuestion(seams, path, 1)
             .expectMessage(QStringLiteral("Statement imported"),
                            QStringLiteral("1 added, 1 cleared, 0 already in the register."), {"&Okay"}, 1);
         QString counts;
@@ -185,6 +196,29 @@
         QVERIFY(entries[2].cleared);
         QCOMPARE(entries[2].bankIds.size(), 1);
         QCOMPARE(registerState().DisplayedCount, 3);  // the register shows them
+    }
+
+    // The dates question answered with Day/Month/Year: the preview and the
+    // register both take the date in that order.
+    void dayMonthDates()
+    {
+        frmAccount* window = openRegister(household());
+        QVERIFY(window);
+        expectDatesQuestion(*seams_, writeStatement(QStringLiteral("deposit.qif"), DepositQif), 2)
+            .expectMessage(QStringLiteral("Statement imported"),
+                           QStringLiteral("1 added, 0 cleared, 0 already in the register."), {"&Okay"}, 1);
+        QDate previewed;
+        whenShown<frmImportStatement>([&previewed](frmImportStatement& preview) {
+            previewed = preview.statement().lines.at(0).date;
+            preview.cmdImport_Click();
+        });
+        window->menuOtherOptions_Click(frmAccount::ImportStatementItem);
+        QCOMPARE(previewed, QDate(2024, 6, 1));
+
+        const std::vector<RegisterEntry> entries = ReadRegisterEntries(QString::fromLatin1(AccountKey));
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[2].amount, money(250));
+        QCOMPARE(entries[2].date, Jan5 + QDate(2024, 1, 5).daysTo(QDate(2024, 6, 1)));
     }
 
     // A CSV file whose columns cannot be told from its header: mapped once,
@@ -236,6 +270,27 @@
                  (CsvColumns{0, 1, 2}.toText()));
         QCOMPARE(tallyo::test::readWholeFile(QStringLiteral("Account.dat")), before);
     }
+
+    // Cancel at the dates question or at the columns question ends the
+    // import: nothing is written and no columns are remembered.
+    void questionsCancelled()
+    {
+        WindowSeams& seams = *seams_;
+        frmAccount* window = openRegister(household());
+        QVERIFY(window);
+        const QByteArray before = tallyo::test::readWholeFile(QStringLiteral("Account.dat"));
+        expectDatesQuestion(seams, writeStatement(QStringLiteral("deposit.qif"), DepositQif), 3);
+        window->menuOtherOptions_Click(frmAccount::ImportStatementItem);
+        QVERIFY(seams.prompts.verifyDone());
+
+        seams.prompts.expectFile(writeStatement(QStringLiteral("bank.csv"),
+                                                "When;Who;How much\n2024-01-20;Grocer;-12,50\n"));
+        whenShown<frmCsvColumns>([](frmCsvColumns& columns) { columns.cmdCancel->click(); });
+        window->menuOtherOptions_Click(frmAccount::ImportStatementItem);
+        QCOMPARE(seams.settings.value(CsvColumnsSettingKey(QString::fromLatin1(AccountKey)), QString()),
+                 QString());
+        QCOMPARE(tallyo::test::readWholeFile(QStringLiteral("Account.dat")), before);
+    }
 };
 
 TALLYO_TEST(ImportWindowTest)
